The number core offers `roundedSeventeenDigits` next to `seventeenDigitForm`, but the format tests compare only the form with known digits and with the exact reference. Please test the variant that keeps its trailing zeros as well, on hand-written examples and on the seeded random values. A wrong digit, count or exponent there should be reported under its own name, not surface only through a formatted text.

The reference check compares digits and exponent of `numbers::seventeenDigitForm(v)` with the reference, then goes on to the expected amount and general texts. `roundedSeventeenDigits` makes a separate promise: the correctly rounded 17 digits, half to even, with every digit kept and a count of 17. These tests never call it directly. A formatter probably uses it as the cheaper source of digits, but a fault seen only in a finished text would be harder to trace, and one in the last digits could be rounded away.

The two functions are easy to confuse because they agree on most values. They differ when the form ends early, either because the expansion is short or because a carry turned final digits into zeros. For `0x1.063d70a3d70a1p+3`, the form is `8194999999999995` with exponent 1, while the rounded digits are `81949999999999950` with the same exponent. Under the present lines only the first string is compared, so a rounded result that lost its final 0 raises no complaint of its own. With the new check the expected string has 17 characters, and a result of 16 is reported as "rounded 17 digits". Likewise, 0.125 gives the form `125` and must give `12500000000000000` here, both with exponent 0.

For the random values I need an expected result that does not come from the library. I could print with `%.16e` and take the text apart, but the reference form already holds what is needed. Both functions round half to even at 17 digits, and the form leaves out only zeros at the end, so filling `expected.digits` with zeros up to 17 gives the rounded digits. The exponent is the same, even when a carry leaves the form with the single digit 1. I do not want to pad the tested form instead, because an error shared by both library functions would then go unnoticed.

The hand-written rows should not depend on that padding argument, so the table spells out all 17 digits. It covers short exact values, a final zero made by a carry and one left by rounding down, both directions of an exact half, and the largest and smallest doubles. Each row also runs with the sign flipped, because the digits are those of the magnitude. `FormCase` and `formDigits` already fit: the helper reads by count, so a count other than 17 shows up as a string of the wrong length.

`roundedSeventeenDigits` requires a finite, non-zero value, which is also the precondition of `seventeenDigitForm`. Placing the new comparison directly after the form's comparison means it gets exactly the values the form already gets. Differences go through the same `report`, so they count towards the same total. The comment above `checkAgainstReference` lists what is compared, so it has to mention the rounded digits too.

@@ -87,6 +87,32 @@
         const auto expected = reference::seventeenDigitForm(c.value);  // the reference agrees
         EXPECT_EQ(expected.digits, c.digits);
         EXPECT_EQ(expected.exponent, c.exponent);
+    }
+}
+
+// The cheaper variant keeps all 17 digits, where the form stops at the end of a short expansion
+// and drops the zeros a carry made.
+TEST(RoundedSeventeenDigits, Examples) {
+    const FormCase cases[] = {
+        {2.675, "26749999999999998", 1},
+        {0.125, "12500000000000000", 0},
+        {100, "10000000000000000", 3},
+        {1234.5, "12345000000000000", 4},
+        {0x1.063d70a3d70a1p+3, "81949999999999950", 1},   // the form has 16 digits
+        {0x1.2b02ab5b08af6p+18, "30618667743126990", 6},  // a carry made the final 0: kept here
+        {0x1.73ca8e0e3a5a2p+17, "19035710980920220", 6},  // rounded down onto a 0
+        {1234567890123456.25, "12345678901234562", 16},   // an exact half: to even, down
+        {1234567890123456.75, "12345678901234568", 16},   // an exact half: to even, up
+        {0x1.fffffffffffffp+1023, "17976931348623157", 309},
+        {0x0.0000000000001p-1022, "49406564584124654", -323},
+    };
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(describe(c.value));
+        for (double v : {c.value, -c.value}) {
+            const auto rounded = numbers::roundedSeventeenDigits(v);
+            EXPECT_EQ(formDigits(rounded), c.digits);
+            EXPECT_EQ(rounded.exponent, c.exponent);
+        }
     }
 }
 
@@ -235,7 +261,8 @@
     {',', '.'}, {'.', ','}, {',', ' '}, {',', ','}, {'.', '\''},
 };
 
-// Compares the form, the amount format and the general format of every value with the
+// Compares the form, the rounded 17 digits, the amount format and the general format of every
+// value (the first two only where it is finite and non-zero) with the
 // reference, and reports the first few differences.
 void checkAgainstReference(const std::vector<double>& values) {
     // Counts every difference, while the lambda below prints only the first ten; the check at the
@@ -267,6 +294,16 @@
                 report(v, "17-digit form", formDigits(form) + " p=" + std::to_string(form.exponent),
                        expected.digits + " p=" + std::to_string(expected.exponent));
             }
+            // The rounded digits differ from the form only in keeping the final zeros, so the
+            // reference's digits are filled up to 17 with them.
+            const auto rounded = numbers::roundedSeventeenDigits(v);
+            std::string padded = expected.digits;
+            padded.resize(17, '0');
+            if (formDigits(rounded) != padded || rounded.exponent != expected.exponent) {
+                report(v, "rounded 17 digits",
+                       formDigits(rounded) + " p=" + std::to_string(rounded.exponent),
+                       padded + " p=" + std::to_string(expected.exponent));
+            }
             // Both expected texts are built from the reference's own form, not from the tested
             // one, so a wrong form cannot hide a wrong text.
             expectedAmount = reference::amountFormat(v, expected, ds, format.thousandsSeparator);
